When a saved value tree stream is refused, a developer gets only false, with no hint whether the data is damaged, too long, or simply over the property limit. In debug builds, each refusal should say why or where the check stopped. Results must stay the same.

isWellFormedValueTreeStream answers with a bare bool, and so does checkTree beneath it. Its final return joins two different failures: checkTree not accepting the tree, and bytes left over after it. In checkTree, one condition joins a count that cannot be read or cannot fit with a count above propertiesLeft. The last case is quite different in kind, because such a stream may be perfectly well laid out and still exceed the caller's maximum. OrvelleProcessorSavedState.cpp passes maxSavedStateProperties and only tests the result, so someone whose state does not load has to step through the reader to learn which case applies.

The header fixes the function's signature, so an error enum or an output parameter would mean changing more than this check. JUCE's DBG macro suits the need: juce_core is already included, and the macro expands to nothing in release builds. I keep every value used for a message inside the macro call, so that release builds get no unused variable warnings. Sizes are cast to int, which is safe because numBytes is already limited to INT32_MAX at that point.

Take the five bytes 61 00 00 00 ff, a tree of type "a" with no properties or children and one stray byte. Today this returns false and nothing more. Afterwards it still returns false, and a debug build also prints that 1 byte is left after the tree. With maxProperties at 2 and a stream starting 61 00 01 03, with enough bytes after it for three properties, the result is again false. The debug output then names 3 properties against 2 left, followed by a line saying that reading stopped at byte 4.

The order of the tests matters: the count must still be read and compared with the remaining bytes before the budget is considered, so an impossible count is not reported as a budget problem. The offset comes from the outermost reader, so it is a guide to the place and not the exact faulty byte; a comment should say so. Tests should pin down the return values for both examples, and for a tree holding exactly maxProperties properties, which must still pass. The message texts are for developers and need no test.

@@ -178,9 +178,14 @@
     int numProperties = 0;
     // Dividing by the minimum entry sizes rejects impossible counts before any loop runs. The
     // budget limits properties across all trees together.
-    if (! reader.readCount (numProperties) || (size_t) numProperties > reader.remaining() / 3
-        || numProperties > propertiesLeft)
-        return false;
+    if (! reader.readCount (numProperties) || (size_t) numProperties > reader.remaining() / 3)
+        return false;
+    if (numProperties > propertiesLeft)
+    {
+        // The layout may be sound here, so name the budget as the reason.
+        DBG ("Value tree stream: " << numProperties << " properties in a tree, only " << propertiesLeft << " left in the budget");
+        return false;
+    }
     propertiesLeft -= numProperties;
 
     for (int i = 0; i < numProperties; ++i)
@@ -204,10 +209,25 @@
     int propertiesLeft = maxProperties;
     // Refusing sizes above INT32_MAX keeps the (int) casts of text lengths in range.
     if (data == nullptr || numBytes == 0 || numBytes > (size_t) INT32_MAX)
-        return false;
+    {
+        DBG ("Value tree stream refused: no data, or too many bytes");
+        return false;
+    }
 
     StreamReader reader (static_cast<const std::uint8_t*> (data), numBytes);
+    if (! checkTree (reader, 0, propertiesLeft))
+    {
+        // This is where the outermost reader stopped: for a bad value, past it and not inside it.
+        DBG ("Value tree stream refused: stopped at byte " << (int) (numBytes - reader.remaining()) << " of " << (int) numBytes);
+        return false;
+    }
+
     // Any bytes left after the one top tree make the check fail.
-    return checkTree (reader, 0, propertiesLeft) && reader.remaining() == 0;
+    if (reader.remaining() != 0)
+    {
+        DBG ("Value tree stream refused: bytes left after the tree: " << (int) reader.remaining());
+        return false;
+    }
+    return true;
 }
 } // namespace kestrune
